A control's label in the pre-rendered background can only be one line. A text with a line break, such as "LOW\nCUT", is still measured and drawn as a single row, so long captions stretch far past narrow controls. Labels should honour line breaks: one row per line, the box as wide as the widest line and tall enough for all rows, with every placement code still working. Breaks at the start or end of the text should add no blank rows, and a text of breaks alone should count as no label. Labels without breaks must look exactly as before.

A label passes through two functions, and both treat labelText as one row. getLabelBounds measures the whole string with a single getStringWidthFloat call and sets the height to labelStyle.fontHeight + 5.0f, whatever the text contains. drawLabelText then hands the same string to one g.drawText call, and JUCE's drawText is the single-line call. A line break in the text therefore never starts a new row. It only ends up as one more character in a long line.

That matters because the box is placed from its measured width. For codes 0, 2 and 8 the x position is w / 2 - tw / 2, so a caption wider than the control overhangs on both sides and can run into the neighbouring control's label. The person laying out an editor can avoid this with a smaller font, a shorter text, another placement or a label offset, but the obvious remedy of breaking the caption in two has no effect on the layout.

The measurement and the drawing have to agree on what a line is, so I want one place that splits the text. juce::StringArray::fromLines fits, because it accepts the usual line endings and returns an empty array for an empty string. It does keep an empty entry after a trailing break, though. With code 0 such an entry would lift the visible text one row away from the control, so I drop empty lines at both ends. Empty lines between two others stay, since there they are a deliberate gap.

Only truly empty entries are dropped, not entries made of spaces. A label of a single space is measured and positioned today, and it should keep its box. A text of nothing but breaks ends up with no lines at all, and then both functions should treat it like an empty text: getLabelBounds returns the empty rectangle and drawLabelText returns early. That is a small visible difference for such a text, because today getLabelBounds gives it a positioned box.

For the size, the width becomes the largest getStringWidthFloat over the lines. The height becomes fontHeight times the number of lines, plus the same 5.0f once. Adding the 5.0f per line would spread the rows further apart than the font needs. Adding it once keeps the one-line result at fontHeight + 5, so existing boxes keep both their size and their position.

The switch over the placement codes needs no new arithmetic, because it already works from tw and lh. Codes 0, 4 and 5 use y = -lh, so a taller box grows upwards and still ends at the control's top edge. Codes 2, 6 and 7 start at y = h and grow downwards. Codes 1, 3 and 8 use centredY, which halves lh and so keeps the block centred. The comment above the switch is worth extending with a two-line example, since the growth direction is the part a reader would otherwise have to work out.

Inside the box, each line gets a strip of the full width. The strips start fontHeight apart, and each is as high as the box minus the fontHeight steps of the other lines. Neighbouring strips overlap by the 5.0f, but the first starts at the top of the box and the last ends at its bottom. If every strip uses the placement's own justification, the rows are evenly spaced and the whole block is pushed towards the control just as a single line is. The horizontal part works out too: code 1 lines the rows up on the left, code 3 on the right, and codes 0, 2 and 8 centre them.

I take the strip height from the box rather than recomputing it from the style, because getLabelBounds is virtual. If a control overrides it and returns a box of its own, a one-line label should still be drawn in exactly that box. With one line there are no steps to subtract, so the strip is the box itself.

JUCE has two calls that handle several lines, but neither fits well. drawFittedText may wrap or squash text to make it fit, which could change how existing one-line labels look. drawMultiLineText positions the text by its first baseline, so the vertical part of the justification table would have to be rebuilt by hand. Repeating the present drawText call per line keeps the ellipsis behaviour and the alignment, and for a text without breaks it is the same call with the same string, box and justification.

Take bounds of 200 x 60, a font height of 18, no offsets, and "LOW\nCUT" with a wider line that measures 30. Today code 0 gives a box 23 high at y = -23, with a width that comes from the whole unbroken string. With the new rule the box is 30 x 41 at (85, -41). Its strips start at -41 and -23, each 23 high, so the second ends at 0, right at the control. With code 2 the box starts at y = 60 and the strips at 60 and 78. "Gain" with code 0 keeps its height of 23 and its y of -23.

HVBackground passes renderIntoCanvas positions in doubled canvas pixels, and the font height is in canvas pixels as well, so the row spacing needs no scaling of its own. An editor that uses a two-line label does have to leave room for the extra row, and labelOffset still shifts the block as a whole. The HVLabelStyle comment that gives the box as text width by font height + 5 remains right for a single line and probably deserves a word about several lines later.

A test should compare a two-line label with a one-line label in the same style: the height grows by exactly fontHeight, code 0 moves up by that amount, code 2 keeps its y, and the width equals that of the wider line. It should also check that "Gain\n" has the same bounds as "Gain" and that "\n" gives an empty rectangle. A drawing test could render two lines and look for coloured pixels in both halves of the box.

@@ -2,12 +2,53 @@
  * Draws a control's static image and label into a shared canvas with twice the editor's
  * resolution. renderIntoCanvas doubles the owner's bounds and passes them with the canvas position
  * to the drawing methods, which take only the size from the bounds. The placement code in the
- * label style picks both the label box and the text's alignment within it.
+ * label style picks both the label box and the text's alignment within it. Line breaks in the label
+ * text start new rows; the box encloses all of them.
  */
 #include "HVBackgroundElement.h"
 
 namespace harvelin::parameter_widgets
 {
+namespace
+{
+// Added once to the height of a label, however many lines it has.
+constexpr float labelPadding = 5.0f;
+
+// Empty lines at either end are dropped: they would only push the visible text away from the
+// control. Empty lines in between keep their row, and so do lines of spaces.
+juce::StringArray splitLabelLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// The strip of the label box that one line is drawn in. Strips start fontHeight apart and overlap
+// by the padding: the first starts at the top of the box, the last ends at its bottom, so the same
+// justification in every strip aligns the lines as one block. A single line gets the whole box.
+juce::Rectangle<float> labelLineBounds (juce::Rectangle<float> box, int index, int numLines, float fontHeight)
+{
+    const auto stripHeight = box.getHeight() - static_cast<float> (numLines - 1) * fontHeight;
+    return { box.getX(), box.getY() + static_cast<float> (index) * fontHeight, box.getWidth(), stripHeight };
+}
+} // namespace
+
 HVBackgroundElement::HVBackgroundElement()
     : labelStyle (juce::Colour (0xff020202), 18.0f, juce::Font())
 {
@@ -29,12 +70,19 @@
 void HVBackgroundElement::drawLabelText (juce::Graphics& g, juce::Rectangle<float> bounds,
                                          juce::Point<float> offset)
 {
-    if (labelText.isEmpty())
+    const auto lines = splitLabelLines (labelText);
+
+    if (lines.isEmpty())
         return;
+
+    const auto box = getLabelBounds (bounds, offset);
+    const auto justification = justificationFor (labelStyle.placement);
 
     g.setFont (labelStyle.font);
     g.setColour (labelStyle.textColour);
-    g.drawText (labelText, getLabelBounds (bounds, offset), justificationFor (labelStyle.placement), true);
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], labelLineBounds (box, i, lines.size(), labelStyle.fontHeight), justification, true);
 }
 
 void HVBackgroundElement::drawElementExtra (juce::Graphics& g, juce::Rectangle<float> bounds,
@@ -58,7 +106,8 @@
 juce::Justification HVBackgroundElement::justificationFor (int placement) noexcept
 {
     // The text is pushed towards the control: a label above it (0) sits at the bottom of its box,
-    // one to its right (1) at the left. Code 8 and unknown codes centre it.
+    // one to its right (1) at the left. Code 8 and unknown codes centre it. All lines of a label
+    // share the alignment, so those of a label to the right line up on their left edges.
     switch (placement)
     {
         case 0: return juce::Justification::centredBottom;
@@ -75,13 +124,16 @@
 
 juce::Rectangle<float> HVBackgroundElement::getLabelBounds (juce::Rectangle<float> bounds, juce::Point<float> offset)
 {
-    if (labelText.isEmpty())
+    const auto lines = splitLabelLines (labelText);
+
+    if (lines.isEmpty())
         return {};
 
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
-    const auto tw = labelStyle.font.getStringWidthFloat (labelText);
-    const auto lh = labelStyle.fontHeight + 5.0f;
+    // The size of the whole block: the widest line by the height of all lines.
+    const auto tw = widestLineWidth (labelStyle.font, lines);
+    const auto lh = labelStyle.fontHeight * static_cast<float> (lines.size()) + labelPadding;
 
     const auto centredX = w / 2.0f - tw / 2.0f;
     const auto centredY = h / 2.0f - lh / 2.0f;
@@ -89,7 +141,9 @@
 
     // Here x and y are the box's corner relative to the control. At 200 x 60, with text 80 wide
     // and font height 18, lh is 23: code 0 gives (60, -23), just above, and code 2 gives (60, 60),
-    // just below. An unknown code leaves the box at the control's top-left corner.
+    // just below. A second line makes lh 41: code 0 then gives (60, -41), so the label grows away
+    // from the control, and code 2 still gives (60, 60). An unknown code leaves the box at the
+    // control's top-left corner.
     switch (labelStyle.placement)
     {
         case 0: x = centredX; y = -lh; break;
